CodigoTecla gives 0 for many ordinary key presses made with Shift. Qt reports the character on the key, so Shift+1 arrives as Key_Exclam and Shift+; as Key_Colon, and neither gets a code. A handler then cannot tell which key went down, although the same key without Shift is recognised. With Shift held, the digit and punctuation keys of the main keyboard should give the same code as without it, following the US arrangement that the present punctuation codes already assume. Keypad keys and presses without Shift must keep their present codes.

CodigoTecla has to answer one question: which key went down. The codes it returns are Windows virtual-key numbers, and in that scheme the key with 1 and ! on it is 49 whether or not Shift is held. The Shift part travels separately, through EstadoShift. The trouble is that Qt does not report keys that way. For a key with two characters, QKeyEvent::key() generally follows the character, so Shift changes the Qt key that reaches this function.

The present tables know only the unshifted half of those keys. The digit branch accepts Key_0 to Key_9, and the rows with codes 186 to 222 list Key_Semicolon, Key_Equal, Key_Comma and the other punctuation as they come without Shift. Nothing ties Key_Exclam to Key_1 or Key_Colon to Key_Semicolon, so the final search over Teclas finds no row and its 0 goes straight back to the caller.

Shift+1 on a US keyboard shows this. teclaQt is Key_Exclam, whose value is 33. It is not a letter, it is below Key_0, and it is neither a function key nor Pause. The keypad modifier is clear, so the last search runs and returns 0. The same key without Shift gives 49. Shift+; fares no better: Key_Colon gives 0, while Key_Semicolon gives 186.

This matters because the callers hand the result on together with the Shift state. TeclaTomada passes the code and EstadoShift to keyDown, and FiltroTeclas builds a Pulsacion from the code, the Shift state and the typed character. For Shift+1 both therefore carry a code of 0 with a Shift mask of 1, and a handler that wants Shift or Ctrl+Shift with a digit has nothing to compare against.

The existing code already accepts that two Qt keys may be one physical key: the comment above Teclas mentions Tab and Backtab sharing a code. I could follow that example and add the shifted keys to Teclas as extra rows, but then each punctuation code would stand in two distant places, and the table would answer for Key_Exclam or Key_Asterisk even when Shift is not held. On a layout where such a character has its own unshifted key, that would be a new and doubtful answer.

Returning the Qt value itself for these characters, as the digit branch does for digits, would be worse. Key_Percent is 37 and Key_ParenLeft is 40, and those numbers are vbKeyLeft and vbKeyDown. Shift+5 would look like an arrow key to any handler that moves a selection. The translation has to go through the physical key.

So I give these keys a table of their own, TeclasDeSigno, with one row for each physical key: the Qt key without Shift, the Qt key with Shift, and the one code for both. It has 21 rows, ten for the digits and eleven for the punctuation keys, which leave Teclas with their codes unchanged. Having the pair and its code on one row makes the relation easy to read and hard to break by changing only half of it.

The digits could stay in the arithmetic branch, with the table holding only their shifted signs, but that would split each digit key across two mechanisms. I prefer the arithmetic to keep only the keypad digits, where it produces vbKeyNumpad0 plus the digit, and the new table to answer for main-keyboard digits in both forms. A plain 5 still gives 53, now from the literal '5' in its row.

BuscarSigno does the search. It always compares the unshifted column, and compares the shifted one only when its conShift argument is true. CodigoTecla sets that argument when Shift is held and the keypad modifier is clear. With Shift+1, the row for Key_1 matches Key_Exclam and 49 comes back; with Shift+=, Key_Plus matches the row for Key_Equal and gives 187. Key_Exclam without Shift still matches nothing and ends as 0.

The keypad needs care because Key_Asterisk and Key_Plus exist there too. The keypad table is still searched first, so Shift with the keypad asterisk gives 106, not 56. Leaving the shifted column out for keypad events also keeps a parenthesis key on an extended keypad at its present 0. A keypad equals sign, which TeclasNumericas does not list, still reaches 187, because the unshifted column is searched for keypad events as well.

The order of the last two searches does not affect any result, since no Qt key appears both in TeclasDeSigno and in what remains of Teclas. The two columns do not overlap either, so a key that is already unshifted cannot match the wrong row when Shift happens to be held. Shift with Key_Slash, which some European layouts produce from a digit key, keeps giving 191 as it does today.

The pairs follow the US keyboard, and I want the comment on the table to say so. The present codes already make that assumption by giving 186 to the semicolon and 222 to the apostrophe. On a Spanish layout the double quote is on the 2 key, and it will now give 222 instead of 0. Resolving that properly would need the native key code of the event, and CodigoTecla receives only the Qt key and the modifiers. The comments about the digits passing through unchanged and about keypad keys falling through to the main table would become false, so they have to be corrected too.

The tests should pin down a digit and a punctuation key in both forms, for example Key_1 and Key_Exclam with Shift at 49, and Key_BracketLeft and Key_BraceLeft with Shift at 219. They should also fix the limits: Key_Exclam without Shift at 0, and Key_Asterisk at 56 with Shift but at 106 with Shift and the keypad modifier. It still has to be checked whether any key handler tests for a digit code without looking at the Shift state, because it will now react to Shift with that digit as well.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the numeric key codes, shift state and typed character codes that
- * the key handlers take. CodigoTecla maps letters, digits and function keys by arithmetic and the
- * rest through two lookup tables; the keypad table is consulted first when the keypad modifier is
- * set. EstadoShift folds the modifiers into a bit mask, and CodigoAscii gives the character a key
- * types, or 0.
+ * the key handlers take. CodigoTecla maps letters, function keys and keypad digits by arithmetic
+ * and the rest through three lookup tables; the keypad table is consulted first when the keypad
+ * modifier is set. The table of signs pairs the two Qt keys that one physical key reports, without
+ * and with Shift, so that both get the same code. EstadoShift folds the modifiers into a bit mask,
+ * and CodigoAscii gives the character a key types, or 0.
  */
 #include "platform/forms/CodigosTecla.h"
 
@@ -14,6 +15,14 @@
 // One table row: a Qt key and the code it maps to.
 struct Equivalencia {
     int qt;
+    int codigo;
+};
+
+// A key with two characters on it: the Qt key it reports without Shift, the one it reports with
+// Shift, and the code of the physical key, which is the same for both.
+struct TeclaDeSigno {
+    int qt;
+    int qtShift;
     int codigo;
 };
 
@@ -31,12 +40,7 @@
     {Qt::Key_Right, vbKeyRight},   {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Print, 44},           {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete}, {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},     {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},          {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},          {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},          {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},    {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},   {Qt::Key_Apostrophe, 222},
+    {Qt::Key_ScrollLock, 145},
 };
 
 // Keys of the numeric pad that have codes of their own.
@@ -45,12 +49,47 @@
     {Qt::Key_Period, vbKeyDecimal}, {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, 111},
 };
 
+// Digit and punctuation keys of the main keyboard, paired as on a US keyboard. No Qt key appears
+// twice, neither here nor in Teclas.
+constexpr TeclaDeSigno TeclasDeSigno[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 // A linear search over [primera, fin). The 0 for an unmatched key is what CodigoTecla returns as
 // is.
 int Buscar(const Equivalencia* primera, const Equivalencia* fin, int teclaQt) {
     for (const Equivalencia* e = primera; e != fin; ++e)
         if (e->qt == teclaQt)
             return e->codigo;
+    return 0;
+}
+
+// The code of a digit or punctuation key, or 0. The shifted column counts only with conShift, so a
+// layout that has, say, an exclamation mark on a key of its own does not get the code of the 1.
+int BuscarSigno(int teclaQt, bool conShift) {
+    for (const TeclaDeSigno& t : TeclasDeSigno)
+        if (t.qt == teclaQt || (conShift && t.qtShift == teclaQt))
+            return t.codigo;
     return 0;
 }
 
@@ -67,23 +106,26 @@
 
 int CodigoTecla(int teclaQt, Qt::KeyboardModifiers modificadores) {
     bool numerico = modificadores & Qt::KeypadModifier;
-    // Qt's codes for A to Z and 0 to 9 equal the upper-case ASCII letters and digits, so Key_A
-    // passes through as 65.
+    // Qt's codes for A to Z equal the upper-case ASCII letters, so Key_A passes through as 65.
     if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z)
         return teclaQt;
-    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-        return numerico ? vbKeyNumpad0 + (teclaQt - Qt::Key_0) : teclaQt;
+    if (numerico && teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
+        return vbKeyNumpad0 + (teclaQt - Qt::Key_0);
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24)
         return vbKeyF1 + (teclaQt - Qt::Key_F1);
     if (teclaQt == Qt::Key_Pause)
         return (modificadores & Qt::ControlModifier) ? vbKeyCancel : vbKeyPause;
     if (numerico) {
-        // A keypad key missing from TeclasNumericas falls through to the main table, so keypad
-        // Enter still gives vbKeyReturn.
+        // A keypad key missing from TeclasNumericas falls through to the other two tables, so
+        // keypad Enter still gives vbKeyReturn.
         int codigo = Buscar(std::begin(TeclasNumericas), std::end(TeclasNumericas), teclaQt);
         if (codigo)
             return codigo;
     }
+    // Shift does not change the sign of a keypad key, so the shifted column is not for them.
+    const bool conShift = !numerico && (modificadores & Qt::ShiftModifier);
+    if (int codigo = BuscarSigno(teclaQt, conShift))
+        return codigo;
     return Buscar(std::begin(Teclas), std::end(Teclas), teclaQt);
 }
 
